The battle file and journal tests check too little of what single steps leave behind. Stepping through an opened battle compares only the board and the shown log. The lines a step added, the line count told to the log's listener and the step play went on from go unchecked. The cut-off journal is resumed only around its last record, and nobody checks what a resumed session goes on writing. A session can be killed after any step, so please pin the journal at the end of each step of the evening, and have the replay's own reports checked as well.

The loop in the opening test takes an opened battle to several steps and compares `replayStep()`, `state()` and the shown log with what was kept when the battle was played. That covers the picture, but not what the session says about the step itself. `stepLines()` reports which log lines the shown step added, and the loop never asks for it. A fault there would mark the wrong lines while the board and the log text still looked right.

The expected value is already at hand. The fixture keeps `logs`, one shown log for each step as it was played, so the lines a step added run from the size of the log before it to the size of its own log. If `logs[0]` holds 4 lines and `logs[1]` holds 18, step 1 has to report a first line of 4 and an end of 18, and step 0 has to start at 0. Today an answer of 0 and 18 for step 1 passes unnoticed, because nothing compares it. With the range checked in the loop, that answer fails and names the step.

I derive the range in a small fixture member, `linesAdded`, instead of writing the three pairs out as literals. The logs are recorded from the played session, so the expectation follows the scripted battle if its dice are ever changed. It also keeps the comma of a braced pair out of the `EXPECT_EQ` macro, where the preprocessor would take it for another argument.

The session also tells a listener, through `onLogShown`, how many lines to show at each step of a replay. I give this its own test and register the listener only after the battle is open. Every `replayTo` in that test goes to a different step from the one shown, so a call is certain to be due. I clear the recorded counts before each step and look at the last one, since the contract concerns what ends up shown and not how many calls it takes to get there.

The other report worth pinning is `playedOnFrom()`, which is documented as the earliest step play went on from in the battle on the board. The word "earliest" needs more than one continuation to mean anything. I therefore play on from step 1, then from step 2, then from step 0. The answers have to be 1, still 1, and then 0. An implementation that simply stored the latest step would say 2 in the middle and be caught there.

That test is also a good place for two smaller facts. Once play goes on, the session is no longer a replay, so `stepLines()` has to be empty. And after going on from step 0, the board must be `boards[0]`, the log must be `logs[0]` plus the line saying play went on from step 1, and the kept battle must be the deal alone. I call `playOn()` directly for the second and third continuations, so only the one pursuit needs a scripted die.

On the journal side, `Journaled` records the state, the log and the length of the text after each step. Those vectors leave out whether a replay was shown, at which step, and where play had gone on from. The evening includes a battle opened and stepped through, so these facts do differ between its steps. I gather them with the board and the log into one `Stood` value and write the comparison once, in `expectStood`.

I considered giving `Stood` a defaulted equality operator and comparing whole values. The failure message would then be an opaque dump of bytes, and a reader would have to work out which member differs. Separate expectations, each carrying the index, show at once whether the board, the log or the replay position is wrong. The two old vectors are only needed by the cut test, so I replace them instead of keeping the same data twice.

The main new case walks over every recorded end. For each one it reads the journal text up to that length, resumes a fresh session from it and compares that session with what stood there. It also requires that the text is not torn, since it ends on a whole record, and that the resumed session draws no random number. The current cut test looks only at lengths between the last two ends, so a fault in resuming right after an open or a cancelled Draw can hide behind the later records that set the board afresh.

The step I look at most closely is the one that opens the battle. The session then stands in a replay at the deal, and the journal has to say so, or a kill at that moment would bring the battle back at its end. The journal's stated purpose is to play a session again to where it stood, and it keeps the position of a replay among its entries, so I take the expectation from that contract. I also count the steps that stand in a replay, which must be 3, so that the comparison of replay positions cannot become vacuous if the evening is later shortened.

`journalText` deserves a check in the same places. It writes read entries out again under a header, and it is what a resumed session goes on in. For a journal that ends on a whole record, the result has to be the same text, byte for byte. For a torn one, it has to be the text up to the previous end.

The cut loop shows this with numbers. Suppose the last two ends are 100 and 120. A cut at 110 makes `whole` false, and today only the board and the log are compared with the step ending at 100. Now the replay facts are compared too, and the rewritten journal must equal the first 100 bytes. A cut at 119 lacks only the line feed, so `whole` is true, and the rewritten journal must be the full 120 bytes with the line feed restored. The existing checks on `torn`, the board and the log all remain in force.

Finally, a resumed session must be able to carry on. I resume a second `Journaled`, check that resuming told its journal nothing beyond the header, give it the rewritten text, and then let both sessions show the defender's hand and choose a card with the same dice. Their journals have to be identical afterwards, and they have to stand alike. I script four sixes for that choice. Any number left over does no harm, whereas running out would throw, and both sessions get the same script.

All of this uses what the headers already declare, so no other file is involved. `std::count_if` and `std::optional` are now named directly, so I include `<algorithm>` and `<optional>`. The comment at the top of the file speaks only of battle files, so it should mention the journal as well. I leave out the wording of `stepWords`, because its exact text for each kind of move still has to be checked before a test may fix it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A battle kept in a file: what the file says of the scripted battle, line for line; that
 // opening it gives the same board and the same log without a random number; and that a damaged
-// or hand-edited file is refused with its line, the board and the log as they were.
+// or hand-edited file is refused with its line, the board and the log as they were. And the
+// journal: that a session ended after any of its steps resumes as that step left it, and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "battle/battle_file.h"
@@ -103,6 +106,10 @@
         boards.push_back(played.session.state());
         logs.push_back(logLines(played.session));
     }
+    // The lines of the log that step `step` added as it was played.
+    Session::Lines linesAdded(std::size_t step) const {
+        return {step == 0 ? 0 : logs[step - 1].size(), logs[step].size()};
+    }
     Table played;
     std::vector<State> boards;
     std::vector<std::vector<std::string>> logs;
@@ -143,6 +150,7 @@
         EXPECT_EQ(opened.session.replayStep(), step);
         EXPECT_EQ(opened.session.state(), boards[step]) << step;
         EXPECT_EQ(logLines(opened.session), logs[step]) << step;
+        EXPECT_EQ(opened.session.stepLines(), linesAdded(step)) << step;
     }
     opened.session.replayTo(99);
     EXPECT_EQ(opened.session.replayStep(), 2u);
@@ -186,6 +194,48 @@
     EXPECT_EQ(logLines(opened.session), expected);
     EXPECT_EQ(opened.session.battleFile()->moves.size(), 3u);
     EXPECT_EQ(opened.session.battleFile()->moves.back().faces, std::vector<int>{2});
+}
+
+// Whoever shows the log is told at each step how much of it to show.
+TEST_F(BattleFileTest, EachStepOfAReplayTellsHowManyLinesToShow) {
+    std::vector<std::size_t> told;
+    Table opened;
+    ASSERT_FALSE(opened.session.open(*readBattleFile(written).file));
+    opened.session.onLogShown([&told](std::size_t lines) { told.push_back(lines); });
+    for (std::size_t step : {2u, 1u, 0u, 1u}) {
+        told.clear();
+        opened.session.replayTo(step);
+        ASSERT_FALSE(told.empty()) << step;
+        EXPECT_EQ(told.back(), logs[step].size()) << step;
+        EXPECT_EQ(opened.session.logShown(), logs[step].size()) << step;
+    }
+}
+
+// However often play goes on, the battle keeps the earliest step it went on from.
+TEST_F(BattleFileTest, PlayingOnAgainKeepsTheEarliestStep) {
+    Table opened;
+    ASSERT_FALSE(opened.session.open(*readBattleFile(written).file));
+    EXPECT_EQ(opened.session.playedOnFrom(), std::nullopt);
+    opened.session.replayTo(1);
+    opened.random.addDie(2);
+    opened.session.pursue();
+    EXPECT_EQ(opened.session.playedOnFrom(), 1u);
+    EXPECT_EQ(opened.session.stepLines(), std::nullopt);  // no longer a replay
+    opened.session.replayTo(2);
+    opened.session.playOn();
+    EXPECT_EQ(opened.session.playedOnFrom(), 1u);
+    opened.session.replayTo(0);
+    EXPECT_TRUE(opened.session.replaying());
+    opened.session.playOn();
+    EXPECT_FALSE(opened.session.replaying());
+    EXPECT_EQ(opened.session.playedOnFrom(), 0u);
+    // Only the deal is left of the battle.
+    EXPECT_EQ(opened.session.state(), boards[0]);
+    std::vector<std::string> expected = logs[0];
+    expected.emplace_back("Played on from step 1, with new dice");
+    EXPECT_EQ(logLines(opened.session), expected);
+    EXPECT_EQ(opened.session.battleFile()->moves.size(), 1u);
+    EXPECT_EQ(opened.random.drawn(), 1u);
 }
 
 TEST_F(BattleFileTest, KeysItDoesNotKnowAreLeftAlone) {
@@ -275,20 +325,44 @@
 namespace battle::testing {
 namespace {
 
-// A session that keeps its journal, and what stood after each of its steps.
+// Where a session stands: the board, the log shown, and its place in a replay.
+struct Stood {
+    State state;
+    std::vector<std::string> log;
+    bool replaying = false;
+    std::size_t replayStep = 0;
+    std::optional<Session::Lines> stepLines;
+    std::optional<std::size_t> playedOnFrom;
+};
+
+Stood stoodIn(const Session& session) {
+    return {session.state(),      logLines(session),   session.replaying(),
+            session.replayStep(), session.stepLines(), session.playedOnFrom()};
+}
+
+// `where` names the step or the cut in a failure.
+void expectStood(const Session& session, const Stood& stood, std::size_t where) {
+    const Stood now = stoodIn(session);
+    EXPECT_EQ(now.state, stood.state) << where;
+    EXPECT_EQ(now.log, stood.log) << where;
+    EXPECT_EQ(now.replaying, stood.replaying) << where;
+    EXPECT_EQ(now.replayStep, stood.replayStep) << where;
+    EXPECT_EQ(now.stepLines, stood.stepLines) << where;
+    EXPECT_EQ(now.playedOnFrom, stood.playedOnFrom) << where;
+}
+
+// A session that keeps its journal, and where it stood after each of its steps.
 struct Journaled : Table {
     Journaled() {
         text = journalHeader("test");
         session.journalTo([this](const std::string& lines) { text += lines; });
     }
     void step() {
-        states.push_back(session.state());
-        logs.push_back(logLines(session));
+        stood.push_back(stoodIn(session));
         ends.push_back(text.size());
     }
     std::string text;
-    std::vector<State> states;
-    std::vector<std::vector<std::string>> logs;
+    std::vector<Stood> stood;
     std::vector<std::size_t> ends;
 };
 
@@ -351,6 +425,51 @@
               writeBattleFile(*played.session.battleFile()));
 }
 
+// A kill between two steps: the journal as it was after each step resumes to that step.
+TEST(Journal, ResumesAfterEachStepAsThatStepLeftIt) {
+    Journaled played;
+    evening(played);
+    // The battle opened, and the two steps it is taken to, stand in a replay.
+    const auto replays = std::count_if(played.stood.begin(), played.stood.end(),
+                                       [](const Stood& stood) { return stood.replaying; });
+    EXPECT_EQ(replays, 3);
+    for (std::size_t i = 0; i < played.ends.size(); ++i) {
+        const std::string text = played.text.substr(0, played.ends[i]);
+        const ReadJournal read = readJournal(text);
+        ASSERT_FALSE(read.error) << i << ": " << read.error->text();
+        EXPECT_FALSE(read.torn) << i;
+        EXPECT_EQ(journalText("test", read.entries), text) << i;
+        Table resumed;
+        ASSERT_FALSE(resumed.session.resume(read.entries)) << i;
+        EXPECT_EQ(resumed.random.drawn(), 0u) << i;
+        expectStood(resumed.session, played.stood[i], i);
+    }
+}
+
+// A resumed session plays on, and writes on, as the one it took over from would have.
+TEST(Journal, GoesOnAfterResumingAsTheSessionBeforeIt) {
+    Journaled played;
+    evening(played);
+    const ReadJournal read = readJournal(played.text);
+    ASSERT_FALSE(read.error) << read.error->text();
+    Journaled resumed;
+    ASSERT_FALSE(resumed.session.resume(read.entries));
+    EXPECT_EQ(resumed.text, journalHeader("test"));  // resuming tells the journal nothing
+    resumed.text = journalText("test", read.entries);
+    const std::size_t before = played.text.size();
+    for (Journaled* j : {&played, &resumed}) {
+        j->session.viewDefender();
+        for (int face : {6, 6, 6, 6}) {  // enough for the choice, whatever it rolls
+            j->random.addDie(face);
+        }
+        j->session.choose(0);
+        j->step();
+    }
+    EXPECT_GT(played.text.size(), before);
+    EXPECT_EQ(resumed.text, played.text);
+    expectStood(resumed.session, played.stood.back(), played.stood.size() - 1);
+}
+
 // A power cut in the middle of a record: the journal cut at every byte of its last record
 // resumes up to the record before it, and never fails.
 TEST(Journal, CutAtEveryByteOfItsLastRecordResumesToTheRecordBefore) {
@@ -365,8 +484,11 @@
         ASSERT_FALSE(resumed.session.resume(read.entries)) << cut;
         const bool whole = cut == played.ends[last] - 1;  // all but the line feed
         EXPECT_EQ(read.torn, !whole) << cut;
-        EXPECT_EQ(resumed.session.state(), played.states[whole ? last : last - 1]) << cut;
-        EXPECT_EQ(logLines(resumed.session), played.logs[whole ? last : last - 1]) << cut;
+        const std::size_t kept = whole ? last : last - 1;
+        expectStood(resumed.session, played.stood[kept], cut);
+        // Written out again, it ends with the last whole record and its line feed.
+        EXPECT_EQ(journalText("test", read.entries), played.text.substr(0, played.ends[kept]))
+            << cut;
     }
     // And a journal damaged before its end cannot be read: it is offered, never played.
     std::string damaged = played.text;
